The firmware check at the chosen hour is easily lost. It can begin only in the first minute of that hour. If downloads are running then, or the machine is asleep, the check is skipped until the next day. Without a network, the day's one attempt is wasted.

A check that is due should be possible throughout its hour, including when that hour is chosen midway. It should wait for downloads, Firmware page requests, a running check and a missing network, then start soon afterwards, even past the hour. A check made when the network returns should count as the hour's check. After Exit is accepted, the hour should start none.

`CheckFirmwareHour` compares the current time with `settings_.AutoCheckHour()` and acts only when the hour matches, `now.minute()` is 0 and `autoCheckDone_` is false. The timer behind it ticks every `kFirmwareCheckMs`, which is 30000 ms, so about two ticks a day can start the check. If both are missed, nothing else in the function makes up for them.

The second weakness is the order inside that branch. `autoCheckDone_` becomes true before `downloadManager_->HasWork()` is asked. When downloads are running, the function therefore records the check as done although `StartServerCheck` was not called. A missing network is not considered at all: the check is started, most likely fails, and the flag still says the day is served.

Take the chosen hour 14 and a download that runs from 13:50 to 14:25. At the 14:00:10 tick the present lines set `autoCheckDone_` to true and skip the check. At 14:25 the flag is still set, and after 15:00 it is cleared in the first tick whose minute is above 0. The server is not asked for that hour until 14:00 the next day. Users with slow links, whose downloads last longest, are the most likely to lose the check.

Now take a laptop that sleeps from 13:58 to 14:07. The first tick after waking sees hour 14 and minute 7. The first condition fails because of the minute, and the `else if` fails because the hour does match, so nothing happens. The new lines treat the whole hour as due, so that same tick starts the check.

Widening the window alone is not enough. A large download can outlast the hour, and a check that waits for it would then be dropped at 15:00. I need to remember that a check is owed, separately from whether the current hour has been served. `autoCheckDone_` cannot carry this, because outside the hour it is false in both cases.

A second flag in the window class would be the obvious place, but that changes the class declaration for something that only the hour timer uses. A file-level variable would be shared by every window in the process, which is wrong for tests that create several. I let `firmwareCheck_` hold the state through its interval: 30000 ms normally and `kOwedCheckMs`, 5000 ms, while a check is owed. The faster tick is useful in itself, because the check then starts within about five seconds of the obstacle ending. Two small helpers, `IsCheckOwed` and `SetCheckOwed`, keep this convention in one place, and `SetCheckOwed` leaves the timer alone when the interval is already right, so its phase is not disturbed.

With that, the download example changes. The 14:00:10 tick finds work, sets the interval to 5000 and returns without touching `autoCheckDone_`. If the downloads end at 14:25:03, a tick no later than about 14:25:08 calls `StartServerCheck`, restores the 30000 ms interval and sets the flag, so the rest of hour 14 stays quiet. If they end at 15:12 instead, the owed check still starts, and the flag becomes false because 15:12 is outside the chosen hour. The next day's check is then unaffected.

The reasons to wait need some care. `HasWork` stays as the first one. The Firmware page's `IsWorking` covers requests such as an import or an export, which handle the same store as the check. A check that is already running is also waited for, since asking the catalogue a second time in the middle of one gains nothing. Finally, `setup_.Network()` must report a connection, because a check without one uses up the attempt for no result.

The network timers interact with this. While `networkWait_` is active, the return of the network leads to `LoadCatalog`, which asks the server itself. If the hour tick saw the network first, there would be two checks in quick succession, so an active `networkWait_` also holds the hour's check back. Correspondingly, `LoadCatalog` settles the debt after it has started its check: it restores the normal interval and sets `autoCheckDone_` when the time lies in the chosen hour. This sits after the early return above it, so a load that starts no check settles nothing.

`WaitForNetwork` must then stop restarting `firmwareCheck_` unconditionally. `start(kFirmwareCheckMs)` would reset the interval to 30000 and silently forget an owed check whenever `LoadCatalog` returned early. I start the timer only when it is inactive, which still covers a program that began offline.

Some consequences are deliberate. Choosing 14 at 14:30 now leads to a check at the next possible tick instead of the next day, which seems the natural reading of the choice, and I have no way to tell it from a machine that woke at 14:30. Changing the hour while a check is owed does not cancel the owed one. Because the window grows from one minute to an hour or more, a tick during the shut-down becomes much likelier, so the function returns at once when `exitRequested_` is set. The shut-down probably stops these timers anyway, but the hour should not depend on that.

The `now.minute() > 0` part of the reset condition goes away. Outside the chosen hour the flag has no purpose, so it can be cleared at 15:00 as well as at 15:01. One limit stays as it is today: if the machine sleeps from 14:10, after the check, until 14:20 the next day, no tick falls outside the hour and the flag remains set. Closing that would need the date of the last check, which `autoCheckDone_` cannot hold.

A test should pin down that a tick in minute 7 of the chosen hour starts exactly one check, and that a tick with downloads waiting starts none but shortens the interval to 5000. It should also show that the owed check starts once the work is gone, both inside and after the hour, and that a load during the hour prevents a second check. The function reads `QTime::currentTime()` directly, so such a test has to choose its hour from the real time and avoid running across an hour boundary.

@@ -1,9 +1,11 @@
 // The main window's start-up routine and the timers that follow the network and the
-// hour of the firmware check; the tray balloons of the download notices.
+// hour of the firmware check, which is made up for when something holds it up; the tray
+// balloons of the download notices.
 #include <QDateTime>
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "firmware/download_manager.h"
 #include "firmware/firmware_catalog.h"
@@ -15,11 +17,29 @@
 
 namespace {
 constexpr int kFirmwareCheckMs = 30000;
+constexpr int kOwedCheckMs = 5000;  // the same timer, while a check is owed
 constexpr int kNetworkPollMs = 3000;
 constexpr int kCatalogWatchMs = 500;
 constexpr int kBalloonDelayMs = 100;
 constexpr int kBalloonMs = 10000;
 constexpr int kDiskFullBalloonMs = 20000;
+
+// Whether `now` lies in the hour chosen for the firmware check, from its first minute
+// to its last; never while no hour is chosen.
+bool InCheckHour(const QTime& now, const std::optional<int>& hour) {
+    return hour && now.hour() == *hour;
+}
+
+// A check of the chosen hour that was due but held up is owed until the server has been
+// asked, also when the hour is over by then. The hour timer itself remembers it by its
+// interval: it ticks faster meanwhile, so the check starts soon after the way is free.
+bool IsCheckOwed(const QTimer& hourTimer) { return hourTimer.interval() == kOwedCheckMs; }
+
+void SetCheckOwed(QTimer& hourTimer, bool owed) {
+    const int interval = owed ? kOwedCheckMs : kFirmwareCheckMs;
+    // Setting the interval starts a running timer's wait anew, so only on a change.
+    if (hourTimer.interval() != interval) hourTimer.setInterval(interval);
+}
 }  // namespace
 
 void CMainWindow::StartupRoutine() {
@@ -49,6 +69,10 @@
     }
     services_->Catalog()->StartServerCheck();
     catalogWatch_.start(kCatalogWatchMs);
+    // The server is being asked: that serves the chosen hour, if this is it, and
+    // whatever check an earlier hour still owed.
+    SetCheckOwed(firmwareCheck_, false);
+    autoCheckDone_ = InCheckHour(QTime::currentTime(), settings_.AutoCheckHour());
 }
 
 void CMainWindow::WatchCatalogCheck() {
@@ -69,14 +93,28 @@
 void CMainWindow::CatalogReady() { catalogLoading_ = false; }
 
 void CMainWindow::CheckFirmwareHour() {
-    const QTime now = QTime::currentTime();
-    const std::optional<int> hour = settings_.AutoCheckHour();
-    if (hour && now.hour() == *hour && now.minute() == 0 && !autoCheckDone_) {
-        autoCheckDone_ = true;
-        if (!downloadManager_->HasWork()) services_->Catalog()->StartServerCheck();
-    } else if ((!hour || now.hour() != *hour) && now.minute() > 0) {
-        autoCheckDone_ = false;
-    }
+    // An owed check may come up at any time, also while the program shuts down.
+    if (exitRequested_) return;
+
+    // Due during the whole hour, not only in its first minute: the machine may have
+    // slept through that one. Outside the hour the flag is made ready for the next day.
+    const bool inHour = InCheckHour(QTime::currentTime(), settings_.AutoCheckHour());
+    if (!inHour) autoCheckDone_ = false;
+    const bool due = inHour && !autoCheckDone_;
+    if (!due && !IsCheckOwed(firmwareCheck_)) return;
+
+    // Downloads go first, and so do a request of the Firmware page (an import, say) and
+    // a check that runs already. Without a network the check could only fail; while the
+    // network's return is awaited, that return asks the server itself (LoadCatalog).
+    const bool heldUp = downloadManager_->HasWork() || downloadPage_->IsWorking() ||
+                        services_->Catalog()->IsCheckRunning() || networkWait_.isActive() ||
+                        !setup_.Network();
+    SetCheckOwed(firmwareCheck_, heldUp);
+    if (heldUp) return;
+
+    // An owed check made after its hour leaves the flag clear for the next one.
+    autoCheckDone_ = inHour;
+    services_->Catalog()->StartServerCheck();
 }
 
 void CMainWindow::WaitForNetwork() {
@@ -86,7 +124,9 @@
     downloadManager_->SetOffline(false);
     LoadCatalog();
     networkWatch_.start(kNetworkPollMs);
-    firmwareCheck_.start(kFirmwareCheckMs);
+    // Running already when the network was only lost for a while. It is left alone then:
+    // a new start would forget a check still owed (LoadCatalog may have started none).
+    if (!firmwareCheck_.isActive()) firmwareCheck_.start(kFirmwareCheckMs);
 }
 
 void CMainWindow::WatchNetwork() {
